LocalClock::to_utc gives wrong instants near an offset change when the host's zone lies more than fifteen hours from UTC, which a POSIX TZ rule is free to state. With a zone twenty hours ahead plus summer time, a wall-clock time shortly before the autumn change comes back an hour late, and a repeated time gives its second instant instead of the first. Reading must invert writing in these zones too, for offsets up to the largest that POSIX allows. Zones within fifteen hours must keep their results, and times far from a change should not become slower to convert.

The conversion from wall-clock time to an instant rests on max_offset, which is 15 * 3600, and on the comment above it, which says that every zone's offset lies within that of UTC. That statement is too strong. A POSIX TZ rule may state an offset of up to 24:59:59, and summer time stands one hour ahead of it when the rule gives no offset of its own. The tz database also has Alaskan local mean time before 1867 slightly more than fifteen hours ahead.

The constant matters because of how solve finds its candidates. It samples the offset at seven instants, from local - max_offset to local + max_offset in steps of max_offset / 3, collects the distinct values, and tries each of them. An offset that is not among the samples is never tried. If the true instant lies more than fifteen hours from local, a change can fall between that instant and the nearest sample, and the offset that we need is then missing.

Take the rule AAA-20BBB,M3.5.0,M10.5.0, which is 20 hours ahead in winter and 21 in summer. In 2021 its autumn change is at 02:00 summer time on 31 October, which is 05:00 UTC on 30 October. Consider the wall-clock time 00:30 on 31 October. The right answer is 03:30 UTC on 30 October, when the offset is 21 hours.

The present solve takes its earliest sample at 09:30 UTC on 30 October, after the change, so it sees only 20 hours. That candidate gives 04:30 UTC, where the offset is still 21 hours, so it is rejected and solutions stays 0. The fallback for skipped times then uses offset(local - max_offset), again 20 hours, and returns the same 04:30 UTC. Written back, that instant reads 01:30, an hour later than the time that came in.

The repeated time 01:30 on the same day fails more quietly. Its instants are 04:30 UTC and 05:30 UTC on 30 October, but only the 20-hour offset is sampled, so solve reports one solution, 05:30 UTC. The header promises the first of the two. Worse, both ends of that local hour also appear to have one solution with the same offset, so find_utc stores the wrong offset in hour_offset_ for the whole hour.

Raising the constant is necessary, and 26 * 3600 covers the POSIX maximum with the extra summer hour. Raising it alone is not enough, though. With seven samples the spacing would grow from 5 hours to 8 hours 40 minutes, which weakens the assumption that no zone changes its offset twice between samples. So I separate the spacing from the sample count: sample_step is max_offset / 6, or 4 hours 20 minutes, and thirteen samples cover the reach on both sides.

Since solve needs rewriting for this anyway, I prefer to have it work on the changes themselves rather than on a set of offsets. It walks the samples in order, and where two neighbours differ, find_change bisects to the second at which the old offset ends. This cuts the reach into pieces with one offset each. Reading local with a piece's offset gives an instant, and that instant is a solution exactly when it falls inside the piece. No further lookup is needed to confirm it.

The order of the pieces also settles the two special cases. They run forward in time, so the first solution found is the earliest, as the header requires for a repeated time. For a skipped time, the piece before the gap yields an instant at or past its own end, and the piece after it yields one before its own start. Keeping the last instant that is not before its piece therefore gives the offset in force just before that gap. The present fallback instead takes whatever offset holds a fixed distance earlier, and a wider constant would make that distance longer still.

For the 00:30 example, the new walk starts at 22:30 UTC on 29 October with 21 hours, sees 20 hours at 07:10 UTC on 30 October, and bisects to 05:00 UTC. The first piece gives 03:30 UTC, which lies inside it. The second gives 04:30 UTC, which is before its start and is ignored. For 01:30 the two pieces give 04:30 and 05:30 UTC, both count, and 04:30 is returned. With two solutions, that hour is no longer stored.

Lookup cost is the reason to touch find_utc as well. Today it calls solve three times for each new hour, and away from a change each call makes seven samples plus one check, so 24 calls of offset. Three wider solves would make 39. Instead, find_utc first samples the reach of the whole local hour once, with 14 calls. If they all agree, every time in the hour has that offset, so it stores the hour and returns without calling solve.

Only when the samples disagree does it solve local itself. If that gives no solution or two, the hour cannot have a single offset, so there is no point in solving its ends and it returns at once. Otherwise the existing test on both ends decides whether the hour may be stored. Conversions near a change do cost more than now, because each solve takes 13 samples and about 14 bisection steps per change. That affects a few dozen local hours around each change, and all but the skipped or repeated ones are stored after the first conversion, so I accept it.

A few edges need care. The survey in find_utc must reach 3599 seconds further than max_offset, because the last second of the hour has its own reach, and the final sample lands beyond that point. The bisection has to agree with offset, which the header defines as 0 outside the C library's calendar, so it starts each probe from 0. In solve, best starts from the first offset, so a library with an offset beyond 26 hours still gets a sensible value instead of 0.

Callers keep the same interface. The WP+ reader passes civil_seconds results to to_utc, and it gets the same instants as before in ordinary zones: one solution is still that solution, a repeated time still gives the first, and a skipped time still uses the earlier offset. The existing test that 01:30 on 31 October 2021 is 1635640200 follows from the first-piece rule. The array of offsets disappears with its std::size_t counter, so cstddef has no reason to stay.

A test should set TZ to the 20-hour rule, call tzset, use a fresh LocalClock, and pin 00:30 to 03:30 UTC and 01:30 to 04:30 UTC as computed above. The same pair with a zone far west of UTC would guard the other side of the reach, where the sample after the change is the one missed today. A round trip of to_local and to_utc every few minutes across both changes of a year, leaving out the second pass of the repeated hour, would cover the stored hours too.

@@ -1,6 +1,5 @@
 #include "core/local_time.hpp"
 
-#include <cstddef>
 #include <ctime>
 
 namespace core {
@@ -28,8 +27,25 @@
 }
 
 // Every zone's offset lies within this of UTC, so the instant of a local
-// time lies within it of the local time read as UTC.
-constexpr std::int64_t max_offset = 15 * 3600;
+// time lies within it of the local time read as UTC. A POSIX TZ rule may
+// state up to 24:59:59, and summer time is an hour more by default.
+constexpr std::int64_t max_offset = 26 * 3600;
+
+// The distance between samples of the offset: no zone changes its offset
+// twice within it. max_offset is a whole number of these.
+constexpr std::int64_t sample_step = max_offset / 6;
+
+// The first instant after `a` at which `off`, the offset at `a`, is no
+// longer in force, where it changes once between `a` and `b`.
+std::int64_t find_change(std::int64_t a, std::int64_t b, std::int64_t off) {
+    while (b - a > 1) {
+        const std::int64_t mid = a + (b - a) / 2;
+        std::int64_t o = 0;  // what LocalClock::offset gives outside the calendar
+        gmtoff(mid, o);
+        (o == off ? a : b) = mid;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -88,36 +104,54 @@
 }
 
 std::int64_t LocalClock::solve(std::int64_t local, int& solutions) {
-    // The offsets in force within reach of `local`, sampled more densely
-    // than any zone changes its offset twice.
-    std::int64_t offsets[7];
-    std::size_t count = 0;
-    for (std::int64_t k = -3; k <= 3; ++k) {
-        std::int64_t o = offset(local + k * (max_offset / 3));
-        bool seen = false;
-        for (std::size_t i = 0; i < count; ++i) seen = seen || offsets[i] == o;
-        if (!seen) offsets[count++] = o;
+    // The instants within reach of `local`, cut into pieces where the offset
+    // changes. Read with a piece's offset, `local` has an instant there when
+    // the result falls within the piece.
+    const std::int64_t end = local + max_offset;
+    std::int64_t from = local - max_offset;
+    std::int64_t off = offset(from);
+    std::int64_t best = local - off;
+    solutions = 0;
+    const auto read_piece = [&](std::int64_t to) {
+        const std::int64_t t = local - off;
+        if (t < from) return;
+        // The first solution, or past the piece: if no later piece has
+        // one, `local` is skipped and this is the offset before.
+        if (solutions == 0) best = t;
+        if (t < to) ++solutions;
+    };
+    for (std::int64_t a = from; a < end; a += sample_step) {
+        const std::int64_t next = offset(a + sample_step);
+        if (next == off) continue;
+        const std::int64_t change = find_change(a, a + sample_step, off);
+        read_piece(change);
+        from = change;
+        off = next;
     }
-    solutions = 0;
-    std::int64_t best = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t o = offsets[i];
-        std::int64_t t = local - o;
-        if (offset(t) != o) continue;
-        if (solutions == 0 || t < best) best = t;
-        ++solutions;
-    }
-    if (solutions == 0) best = local - offset(local - max_offset);  // skipped: the offset before
+    read_piece(end + 1);
     return best;
 }
 
 std::int64_t LocalClock::find_utc(std::int64_t local) {
-    std::int64_t hour = floor_div(local, 3600);
+    const std::int64_t first = floor_div(local, 3600) * 3600;
+    // Far from any change, one offset holds wherever an instant of the hour
+    // can lie, and one round of samples settles the whole hour.
+    const std::int64_t start = first - max_offset;
+    const std::int64_t end = first + 3599 + max_offset;
+    const std::int64_t off = offset(start);
+    bool steady = true;
+    for (std::int64_t a = start; steady && a < end; a += sample_step) steady = offset(a + sample_step) == off;
+    if (steady) {
+        hour_from_ = first;
+        hour_to_ = first + 3600;
+        hour_offset_ = off;
+        return local - off;
+    }
     int n = 0;
     std::int64_t t = solve(local, n);
+    if (n != 1) return t;  // skipped or repeated: no one offset for the hour
     // The whole hour maps with one offset when both its ends do so alone.
     int n1 = 0, n2 = 0;
-    std::int64_t first = hour * 3600;
     std::int64_t t1 = solve(first, n1);
     std::int64_t t2 = solve(first + 3599, n2);
     if (n1 == 1 && n2 == 1 && first - t1 == first + 3599 - t2) {
